The in-memory ICD forgets everything the server writes to the target. IcdWriteData and IcdWriteReg report success, yet a later read returns 0, so no test can tell a correct write from one with the wrong address, register or value. Data memory and core registers should read back what was written, and 0 where nothing was. IcdWriteData should answer -1 and store nothing for a count outside 0..255, as the real operation promises. resetFakeIcd must also clear the written contents. IcdGetPC keeps answering from the script, and the names in the call log stay the same.

The fake ICD accepts writes and throws them away. IcdWriteData and IcdWriteReg do not even name their parameters: each one logs its name and returns 0. On the reading side, IcdReadData and IcdReadCoreRegs fill the caller's buffer with zeros, IcdReadReg sets value to 0, and IcdReadDataByte returns the 0 that logged passes through. The two halves of the double have no state in common, and that is the root of the problem.

The consequence is a limit on what a test can prove. The call log shows that IcdWriteData ran, but not with which address, count or bytes. If a command handler swapped two registers or wrote one cell too far, the log would be identical and a read afterwards would give 0 either way. A double for a debugger whose main job is to change and show target state should be able to expose such a mistake.

Two examples make this concrete. A test calls IcdWriteData with address 0x30, count 3 and the values 0x11, 0x122 and 0x33, and then calls IcdReadData for the same three cells. At present it gets 0, 0 and 0. With the memory in place it gets 0x11, 0x22 and 0x33. The middle value loses its upper bits because the contract in icd_operations.h says that the write takes the low bytes of the values.

The second example concerns registers. IcdWriteReg(REGISTER_PSW, 0x80) writes register number 8, and the matching read code is READ_REGISTER_BASE plus 8, which is 0xA8. Today IcdReadReg(0xA8, value) sets value to 0. Afterwards it sets value to 0x80, and IcdReadCoreRegs puts 0x80 into values[8] while the other eleven entries stay 0. The subtraction of READ_REGISTER_BASE belongs in IcdReadReg, because only that operation uses read codes. The storage itself is indexed by plain register number.

One alternative is to record the arguments of each write in the call log. That would change the strings that fakeIcdCalls returns, and the session tests compare that list with exact operation names such as "IcdGetPC" and "IcdHalt". It would also tie tests to the way a write is split into requests. Reading the contents back checks the outcome, which matters more, and it leaves the log alone.

Another alternative is to add scripted contents to FakeIcdScript, but that struct belongs to the header and serves answers that a test chooses in advance. Written contents are a result of the session, so I keep them as module state beside the script. Tests need no new accessor either: the ordinary ICD read operations already reach the contents. A test that reads this way does add the read's name to the log, so it should compare the log first or read the contents afterwards.

For data memory I choose a std::map from address to byte instead of a fixed array. The present IcdReadData ignores its address, so it works for any address. An array would need a size, and then a rule for addresses beyond it. With the map, a cell that was never written is simply absent and reads as 0, which is today's answer. Looking cells up with find instead of the subscript operator means that reading does not create entries. The cost of a map lookup per byte is of no concern in a test double.

The registers are different, because CORE_REGISTER_COUNT fixes their number at twelve. A plain array that starts at zero suits them. The present functions accept any register number or read code without complaint, and I do not want a stray number to index outside the array. A number outside 0..11 therefore stores nothing when written and gives 0 when read, and both operations still return 0. The contract names no error result for that case, so I add none.

The count of IcdWriteData is a case where the contract does name one. The request carries the count in one byte, and the real operation returns -1 for anything outside 0..255. The fake returns 0 even for a count of 300. Once the fake stores data, that would be worse than it is now, because 300 bytes would read back correctly from a write that the real ICD refuses. So the fake answers -1 and stores nothing in that case. It still logs the name, so the log has the same entry as before. The limits are inclusive: 0 succeeds and stores nothing, 255 succeeds, and both -1 and 256 are refused.

The program counter needs a deliberate decision. In the real ICD, IcdGetPC is computed from PCATH and PCATL, so one could expect a write to those registers to move the answer. In the fake, pc is a script value, and session tests set it directly, for example to 0x10. If I derived the answer from the registers, that setting would lose its meaning; if I let register writes change the script, two sources would compete for one value. I leave IcdGetPC to the script and say so in a comment above it, because otherwise a reader could take the difference for a bug.

Clearing matters as much as storing. resetFakeIcd restores the script, empties the log and zeroes the query count, and the shared session fixture calls it. If the written contents survived it, a byte from one test could make the next one pass or fail depending on the order. The reset of the fake therefore drops data memory and registers as well. IcdReset, the target operation, does not: its contract says nothing about which contents a reset changes, and I would rather keep them than invent reset values.

The threading follows what the file does for the log. A session may run on another thread while the test thread looks on, so the contents get a mutex of their own. Each helper takes that mutex, does its work and releases it before the operation calls logged. resetFakeIcd likewise clears the contents before it locks logMutex. The two mutexes are therefore never held together, and no lock order can go wrong.

Some results do change for existing callers, and that is the purpose. A test that writes a cell or register and then expects 0 from a read would now see the written value, and a count outside 0..255 would now fail. I consider both unlikely, since such a test would contradict the documented operations, but the existing session tests still have to be checked for it. Reads without an earlier write give the same zeros as today. IcdWriteData also dereferences its values pointer now, which the contract already entitles it to do. EEPROM has no write operation in the interface, so its reads can stay at zero.

Tests should pin down the round trip for data memory with a value above 0xFF, a read that overlaps written and unwritten cells, and IcdReadDataByte on a written address. For registers they should compare IcdReadReg and IcdReadCoreRegs after one write. The boundary counts 255 and 256 deserve a case each, with the second leaving the memory untouched. Finally, a write followed by resetFakeIcd should read as 0, and a write to REGISTER_PCATL should leave the answer of IcdGetPC at the scripted pc. The opening comment of the file has to change too, because it says that output buffers are filled with zeros.

@@ -1,15 +1,18 @@
 /*
  * Stands in for the server's ICD operations as plain functions over module-level state: a script
- * of answers that tests edit through fakeIcd, a call log guarded by a mutex, and an atomic count
- * of halt queries. Each other operation appends its name to the log and returns the script's
- * result or 0, filling any output buffer with zeros; IcdQueryHalted counts and answers but is not
- * logged. resetFakeIcd restores the defaults chosen at compile time and empties both the log and
- * the count.
+ * of answers that tests edit through fakeIcd, a call log and a target memory, each guarded by its
+ * own mutex, and an atomic count of halt queries. Each operation but IcdQueryHalted appends its
+ * name to the log and returns the script's result or 0, except that IcdReadDataByte returns the
+ * byte and IcdWriteData answers -1 to a count it cannot carry. Data memory and core registers read
+ * back what was written to them, and 0 before that; EEPROM always reads 0. IcdQueryHalted counts
+ * and answers but is not logged. resetFakeIcd restores the defaults chosen at compile time and
+ * empties the log, the target memory and the count.
  */
 #include "tests/support/fake_icd.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +50,55 @@
 // fakeIcd returns a reference to this object, so a test's changes reach the very next call.
 FakeIcdScript script = defaultScript();
 
+// What was written to the fake target since the last resetFakeIcd; IcdReset leaves it alone. Data
+// memory is kept by address, so no address range is assumed, and a cell never written reads 0.
+struct TargetMemory {
+  std::map<int, uint8_t> data;
+  uint8_t registers[CORE_REGISTER_COUNT] = {};
+};
+
+std::mutex targetMutex;
+TargetMemory targetMemory;
+
+// The largest count of one IcdWriteData request, which carries it in one byte.
+constexpr int MAX_WRITE_COUNT = 255;
+
+void readData(int address, int count, uint32_t* values) {
+  std::lock_guard lock(targetMutex);
+  for (int i = 0; i < count; ++i) {
+    const auto cell = targetMemory.data.find(address + i);
+    values[i] = cell == targetMemory.data.end() ? 0U : cell->second;
+  }
+}
+
+// Keeps the low byte of each value, which is all that the real write sends.
+void writeData(int address, int count, const uint32_t* values) {
+  std::lock_guard lock(targetMutex);
+  for (int i = 0; i < count; ++i) {
+    targetMemory.data[address + i] = static_cast<uint8_t>(values[i]);
+  }
+}
+
+bool isRegister(int number) { return number >= 0 && number < CORE_REGISTER_COUNT; }
+
+// A number that is no register reads 0, and writing to it stores nothing.
+uint32_t readRegister(int number) {
+  std::lock_guard lock(targetMutex);
+  return isRegister(number) ? targetMemory.registers[number] : 0U;
+}
+
+void writeRegister(int number, uint8_t value) {
+  std::lock_guard lock(targetMutex);
+  if (isRegister(number)) {
+    targetMemory.registers[number] = value;
+  }
+}
+
+void clearTargetMemory() {
+  std::lock_guard lock(targetMutex);
+  targetMemory = TargetMemory{};
+}
+
 // Logs the name and passes result through, so each fake can log and return in one expression; the
 // default result is 0.
 int logged(const char* name, int result = 0) {
@@ -67,6 +119,7 @@
 long fakeIcdQueries() { return queries; }
 
 void resetFakeIcd() {
+  clearTargetMemory();
   script = defaultScript();
   std::lock_guard lock(logMutex);
   callLog.clear();
@@ -79,6 +132,11 @@
 
 using testing::fakeIcd;
 using testing::logged;
+using testing::MAX_WRITE_COUNT;
+using testing::readData;
+using testing::readRegister;
+using testing::writeData;
+using testing::writeRegister;
 
 int IcdFindAndOpen() { return logged("IcdFindAndOpen", fakeIcd().findAndOpenResult); }
 int IcdPowerUp() { return logged("IcdPowerUp"); }
@@ -114,31 +172,46 @@
   return logged("IcdReadBlockEE");
 }
 
-int IcdReadData(int, int count, uint32_t* values) {
-  for (int i = 0; i < count; ++i) {
-    values[i] = 0;
-  }
+int IcdReadData(int address, int count, uint32_t* values) {
+  readData(address, count, values);
   return logged("IcdReadData");
 }
 
-// Returns logged's 0, so every byte read this way is 0.
-uint32_t IcdReadDataByte(int) { return static_cast<uint32_t>(logged("IcdReadDataByte")); }
-int IcdWriteData(int, int, const uint32_t*) { return logged("IcdWriteData"); }
-
-int IcdReadReg(int, uint32_t& value) {
-  value = 0;
+uint32_t IcdReadDataByte(int address) {
+  uint32_t value = 0;
+  readData(address, 1, &value);
+  logged("IcdReadDataByte");
+  return value;
+}
+
+// A refused count is logged like any other call but stores nothing.
+int IcdWriteData(int address, int count, const uint32_t* values) {
+  if (count < 0 || count > MAX_WRITE_COUNT) {
+    return logged("IcdWriteData", -1);
+  }
+  writeData(address, count, values);
+  return logged("IcdWriteData");
+}
+
+int IcdReadReg(int code, uint32_t& value) {
+  value = readRegister(code - READ_REGISTER_BASE);
   return logged("IcdReadReg");
 }
 
-int IcdWriteReg(int, uint8_t) { return logged("IcdWriteReg"); }
+int IcdWriteReg(int number, uint8_t value) {
+  writeRegister(number, value);
+  return logged("IcdWriteReg");
+}
 
 int IcdReadCoreRegs(uint32_t* values) {
   for (int i = 0; i < CORE_REGISTER_COUNT; ++i) {
-    values[i] = 0;
+    values[i] = readRegister(i);
   }
   return logged("IcdReadCoreRegs");
 }
 
+// Answered by the script's pc alone: values written to REGISTER_PCATH and REGISTER_PCATL read back
+// as registers but do not move it.
 int IcdGetPC() {
   logged("IcdGetPC");
   // The hook runs after the log entry and before pc is read, so it can change the pc that this
